The demo disk tree behind the space map shot gives its nodes paths that ignore where they sit: a file in Desktop is "/x/shot1.png", and Caches is "/x/Caches" although Library holds it. Parent and child therefore look unrelated to anything that compares paths, and two items of the same name in different folders would share one path. Each item's path should lie inside the path of the folder that holds it, as on a real disk. The root stays "/x/demo", and names, sizes, order and the 140,865,699,840-byte total stay as they are.

The demo tree is put together from two helpers, `file` and `folder`. Each returns a finished `DiskNode`, and each forms the path as "/x/" plus the item's own name. Neither is told which folder the item will end up in, so the path cannot show it. The comment above `folder` admits this: Caches becomes "/x/Caches", not "/x/Library/Caches", and paths stay distinct only while no name repeats in the tree.

The cause is the order of construction. The argument list of `folder` takes finished children, because the folder's size is the sum of their sizes. Sizes travel upward, so children must come first. Paths travel downward, so the parent must be known first. A helper that makes the node straight away can satisfy only one of the two, and the present code satisfies the sizes.

This matters because the tree stands in for a scanned disk. `isRelatedNode`, which belongs to the sunburst's layout code, decides by path text whether two nodes lie on one path of the tree. With the present paths, Desktop at "/x/Desktop" and its file at "/x/shot1.png" do not lie on one path, and even the root at "/x/demo" does not contain "/x/Desktop". Hovering a folder in a chart of this tree would therefore probably dim the folder's own contents. The still pictures set no hover, so I expect them to look the same; the gain is a tree that behaves like a real one.

I want to separate writing the tree down from building it. `file` and `folder` will return a small plain value, `DemoEntry`, holding a name, whether it is a folder, a file's bytes and the contents. A recursive function, `build`, then turns an entry into nodes. It receives the parent's path, appends the entry's name, builds the contents below that path, and adds up their sizes on the way back. Both directions are served in one walk.

One alternative is to give `file` and `folder` a path argument. Every call would then have to repeat the path of its surroundings, and an item moved to another folder could silently keep its old path. Correcting the paths after construction is not possible either, because `url` is a const member of `DiskNode`. A third way is to make each parent first and append to its `children`, which the class does allow. That would turn a readable description of folders into a series of statements that also has to keep the sizes up to date by hand.

Keeping the helper names and the shape of their arguments has a practical benefit: the calls that describe the folders compile as they stand. `auto developer = folder(...)` now yields an entry instead of a shared pointer, and an entry can be listed in another folder's contents just as the pointer could. Only the last statement of `synthDiskTree` has to change, since it must hand the finished description to `build` together with the starting path "/x". The function still returns a `std::shared_ptr<DiskNode>`.

Take Desktop, with files of 260, 240 and 60 MiB. Today the folder has the path "/x/Desktop", its first file has "/x/shot1.png", and the folder's size is 560 MiB, or 587,202,560 bytes. Afterwards the size is the same 587,202,560 bytes, but the folder is "/x/demo/Desktop" and the file is "/x/demo/Desktop/shot1.png". Caches changes from "/x/Caches" to "/x/demo/Library/Caches". The root is "/x/demo" both before and after, because its parent is "/x" in either case.

The sizes must not move by a single byte, because the header states the total of 140,865,699,840 bytes. The conversion from MiB stays the same multiplication and cast, now done once in `file` and stored in `bytes`. `build` reads each child's `size` after the child is complete and adds it in the order of the contents, which is the sum the loop in `folder` forms today. The children also keep the order in which they are listed, which matters because the layout keeps the order of equal sizes.

An entry needs its own `isFolder` flag. Guessing from an empty contents list would turn an empty folder into a file of no size. The demo tree has no empty folder at present, but `folder` can express one today and yields a directory of zero bytes, so that meaning should carry over. With the flag, an entry with nothing in it still becomes a directory whose total is zero.

Names may now repeat in different folders, since the folder's path keeps them apart. Two items of the same name inside one folder would still collide, just as a real folder cannot hold both, so I see no reason to guard against it. Listing an entry in a folder copies it and everything below it, where a shared pointer was copied before. For a few dozen short entries built once per call, that cost is negligible.

The comments need to follow. The one above `folder` that explains the depth-blind paths becomes false and has to go, and the file's opening comment should say that paths are extended downward while sizes are summed upward. The comment on MiB and bytes stays true. The new code uses `std::filesystem::path`, `std::int64_t` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should walk the whole tree and check that every child's `url` has its parent's `url` as its parent path, starting from a root at "/x/demo". It should also check that every folder's `size` equals the sum of its children, that the root has eight children, and that the total is 140,865,699,840 bytes. A check of `isRelatedNode` between Desktop and one of its files would pin the purpose. Any existing check that spells out a path such as "/x/Desktop" would need the new one, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the chosen pages off screen, draws each in dark and then in light, and writes the
  * pictures out. Pages made by the page factory share one live environment and one model, while the
- * chart page gets a synthetic tree whose folder sizes are summed upward from its leaves. Pages,
- * and the widgets they delete late, must be gone before the model they point to, and settings are
- * restored only after both.
+ * chart page gets a synthetic tree whose folder sizes are summed upward from its leaves and whose
+ * paths are extended downward from its root. Pages, and the widgets they delete late, must be gone
+ * before the model they point to, and settings are restored only after both.
  */
 #include "app/modes/ShotRenderer.h"
 
@@ -20,28 +20,55 @@
 #include <QEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 namespace ovra {
 
 namespace {
 
+// One item of the demo tree as it is written down, before any node exists. It has no path of its
+// own: the path follows from the folders around it, which are known only when the tree is built.
+struct DemoEntry {
+    std::string name;
+    bool isFolder = false;  // kept apart from `contents`, so an empty folder stays a folder
+    std::int64_t bytes = 0; // files only; a folder's size is summed when it is built
+    std::vector<DemoEntry> contents{};
+};
+
 // Sizes are given in MiB and stored in bytes: 420 becomes 440,401,920.
-std::shared_ptr<DiskNode> file(const std::string& name, double mebibytes) {
-    return DiskNode::make("/x/" + name, name, false, static_cast<std::int64_t>(mebibytes * 1'048'576.0));
+DemoEntry file(std::string name, double mebibytes) {
+    return {.name = std::move(name), .bytes = static_cast<std::int64_t>(mebibytes * 1'048'576.0)};
 }
 
-// The size is the sum of the direct children, so children must be complete before their parent is
-// made. Paths ignore depth ("/x/Caches", not "/x/Library/Caches") and stay distinct only while no
-// name repeats in the tree.
-std::shared_ptr<DiskNode> folder(const std::string& name, std::vector<std::shared_ptr<DiskNode>> children) {
+DemoEntry folder(std::string name, std::vector<DemoEntry> contents) {
+    return {.name = std::move(name), .isFolder = true, .contents = std::move(contents)};
+}
+
+// Makes the node of `entry` inside the folder at `parent`, with everything the entry holds.
+// Paths are handed down ("/x/demo/Library/Caches"), so a name may repeat in another folder. Sizes
+// are handed up: a folder's is the sum of its direct children, which are complete before their
+// parent is made.
+std::shared_ptr<DiskNode> build(const DemoEntry& entry, const std::filesystem::path& parent) {
+    const std::filesystem::path path = parent / entry.name;
+    if (!entry.isFolder) return DiskNode::make(path, entry.name, false, entry.bytes);
+
+    std::vector<std::shared_ptr<DiskNode>> children;
+    children.reserve(entry.contents.size());
     std::int64_t total = 0;
-    for (const auto& c : children) total += c->size;
-    return DiskNode::make("/x/" + name, name, true, total, std::move(children));
+    for (const auto& held : entry.contents) {
+        children.push_back(build(held, path));
+        total += children.back()->size;
+    }
+    return DiskNode::make(path, entry.name, true, total, std::move(children));
 }
 
 } // namespace
 
 std::shared_ptr<DiskNode> ShotRenderer::synthDiskTree() {
+    // The folders are only described here, inner ones before those that hold them. The nodes are
+    // made at the end, when the place of every item is known.
     auto developer = folder("Developer", {file("CoreSimulator", 22'000), file("Xcode", 9'800), file("DerivedData", 6'400)});
     auto caches = folder(
         "Caches", {file("com.apple.dt.Xcode", 4'200), file("Google", 1'900), file("Chromium", 1'300), file("Homebrew", 900)});
@@ -59,7 +86,8 @@
     auto music = folder("Music", {file("iTunes", 4'300), file("samples", 1'200)});
     auto trash = folder(".Trash", {file("old-build.app", 3'400), file("junk", 1'100)});
     auto desktop = folder("Desktop", {file("shot1.png", 260), file("shot2.png", 240), file("todo.md", 60)});
-    return folder("demo", {library, documents, downloads, pictures, movies, music, trash, desktop});
+    const auto demo = folder("demo", {library, documents, downloads, pictures, movies, music, trash, desktop});
+    return build(demo, "/x");
 }
 
 int ShotRenderer::renderShots(std::ostream& err, const RenderSelection& selection) {
